A path can only name elements it already knows. The element under the document element has a different name for each kind of notification, so callers must learn that name before they can ask for its details, its list or its type. The type is also an attribute, which TextAt cannot reach.

Let a path step written as * stand for the first child whatever its name, both in ByPath and TextAt and in the list path of ReadMDLPXml. Let a last step written as @name in TextAt give that attribute's value. Existing paths keep their results.

ByPath walks a path by splitting it at semicolons and passing each trimmed step to Child, and it returns nullptr as soon as a step finds nothing. TextAt is a thin layer over it: it returns the Text of the element found, or an empty QString. Every step is therefore a literal element name, and the only value TextAt can give is element text. Callers work around both limits. The income reader builds its list path from Doc.NName plus ";order_details", and it reads action_id with a separate Attribute call on a node it already holds.

Take a document whose root holds `<move_order_notification action_id="431">`, with an order_details element inside. Today TextAt("*;@action_id") on the root asks Child for an element called "*", gets nullptr and returns an empty string. With the new steps, "*" selects move_order_notification, the last step is recognised as an attribute, and the result is "431". In the same document, TextAt("move_order_notification;@action_id") goes from empty to "431" as well.

Both marks are safe to reserve because neither '*' nor '@' can start an XML name. A parsed element can never be called "*" or "@action_id", so a path containing such a step finds nothing today. Paths made of ordinary names still go through Child exactly as before, and TextAt still falls through to ByPath for them. The semicolon separator and the trimming of steps also stay, so " * ; @action_id " works like the compact form.

The tempting shortcut is to teach sameName about "*", but that is the wrong layer. It compares two names symmetrically, and it probably serves attribute lookup and Child as well as paths. Child is called with literal names, for instance to ask whether a position has an sgtin child, and it should keep meaning exactly that. I prefer a small helper, childAt, which handles one path step: it returns the front of Children for "*", or nullptr when there are no children, and otherwise delegates to Child. ByPath then changes only in which function it calls.

ReadMDLPXml needs the same rule, because its contract is that the streamed list is the element ByPath would find. Its follows lambda compares the opened element's name with steps[level] and returns when they differ. For the path "*;order_details" it returns at move_order_notification today, so the first step is never marked as met and the list cannot be recognised. Once "*" is accepted there, the element sets stepMet[0] and advances onPath, and order_details is then compared with the second step as usual.

The important edge case is what "first" means. ByPath takes the first child and does not go back to try a later one. With `<a/>` followed by `<b>` holding order_details, "*;order_details" must therefore find nothing. The streaming side agrees without extra work: opening `<a>` sets stepMet[0], and the existing stepMet check rejects `<b>` at that level. Both readings stay consistent, which matters because the fuzz target calls ReadMDLPXml and ByPath with the same Path.

Attribute steps belong in TextAt alone. ByPath returns an element and an attribute is not one, so "@action_id" there still gives nullptr. TextAt looks at the part after the last semicolon. If it starts with '@', the rest names the attribute, and its owner is the node at the preceding path, or this node when there is no semicolon. A missing owner or attribute gives an empty string, just as missing text does. A path such as ";@action_id" has an empty preceding path, for which ByPath returns nullptr, so it is empty too.

Tests should pin "431" for "*;@action_id" from the root and for "@action_id" from the notification node, and an empty result for an absent attribute and for a "*" step under a childless element. Another should stream "*;order_details" and check that Each receives the same children as with the full name. The `<a/><b>` document should give nullptr from ByPath and no calls to Each. Child("*") should still return nullptr.

@@ -12,6 +12,24 @@
 bool sameName(QStringView A, QStringView B)
 {
     return A.size() == B.size() && (A == B || A.compare(B, Qt::CaseInsensitive) == 0);
+}
+
+// Marks of a path step that no XML name can start with: "*" alone is the first child whatever its
+// name, "@name" as the last step of TextAt is an attribute of the element before it.
+constexpr char16_t AnyName = u'*';
+constexpr char16_t AttributeMark = u'@';
+
+bool isAnyName(QStringView Step)
+{
+    return Step.size() == 1 && Step.front() == QChar(AnyName);
+}
+
+// The child one path step leads to; nullptr when there is none.
+const TMDLPXmlNode* childAt(const TMDLPXmlNode& Parent, QStringView Step)
+{
+    if (isAnyName(Step))
+        return Parent.Children.empty() ? nullptr : &Parent.Children.front();
+    return Parent.Child(Step);
 }
 
 } // namespace
@@ -30,7 +48,7 @@
         return nullptr;
     const TMDLPXmlNode* n = this;
     for (const QStringView step : Path.tokenize(u';')) {
-        n = n->Child(step.trimmed());
+        n = childAt(*n, step.trimmed());
         if (!n)
             return nullptr;
     }
@@ -39,6 +57,13 @@
 
 QString TMDLPXmlNode::TextAt(QStringView Path) const
 {
+    const qsizetype last = Path.lastIndexOf(QChar(u';')) + 1;   // where the last step starts
+    const QStringView step = Path.sliced(last).trimmed();
+    if (step.startsWith(QChar(AttributeMark))) {
+        // Without a step before it, it is an attribute of this element.
+        const TMDLPXmlNode* owner = last == 0 ? this : ByPath(Path.first(last - 1));
+        return owner ? owner->Attribute(step.sliced(1)) : QString();
+    }
     const TMDLPXmlNode* n = ByPath(Path);
     return n ? n->Text : QString();
 }
@@ -93,7 +118,8 @@
         const size_t level = open.size() - 3;
         if (steps.empty() || open.size() < 3 || level != onPath || level >= steps.size() || stepMet[level])
             return;
-        if (!sameName(N.Name, steps[level]))
+        // The same choice as childAt makes: the first child for "*", else the first of that name.
+        if (!isAnyName(steps[level]) && !sameName(N.Name, steps[level]))
             return;
         stepMet[level] = true;
         ++onPath;
